The Omvelle tests only ever evaluate reel stops with all twenty lines played. A player can bet on fewer, and nothing here would notice if the machine then paid a line that was not bet on, skipped one that was, or kept records from an earlier evaluation with more lines.

Please cover smaller line counts at the Real World stops whose pays are already worked out by hand, checking both the total and the individual win records. The check that three scatters in view add no scatter record should also run with a single line played. All existing checks must stay.

The evaluations of reel stops in these tests pass 20 as the last argument of `EvaluateStops`. The hand-worked test does so for bets of 1 and 3, and the scatter test does so for a bet of 5. That argument is the number of lines played, and the machine's maximum is 20, so the tests exercise only the full bet. A fault in how the line count limits the evaluation would pass unnoticed.

This matters for a slot machine because lines are bought one at a time. Paying line 16 to someone who bet on fifteen lines is wrong, and so is leaving out the last line that was bought. The full bet cannot reveal the first of these, because with twenty lines played there is no unplayed line that could wrongly pay. I want cases where the boundary falls inside the ledger.

The data for this already exists. `RealWorldStopsZero` holds the paying lines with their 1-based number, symbol, count and pay per credit. The expected records for a smaller bet are the rows whose `line` is no greater than the number of lines played, in the same order. Lines that pay nothing have no row, so the row count is not the line count, and the selection has to compare `l.line` with `lines` rather than take the first so many rows.

The present test compares records inside its own loop and requires `wins.size()` to equal the size of the entire ledger. Copying that loop into a second test would leave two comparisons to keep in step. I prefer to move it into a helper, `ExpectLedgerWins`, which takes the wins, the lines played and the bet. It makes the same five comparisons for each record: kind, zero-based line, symbols, count and amount. With `lines` at 20 it selects the same rows as before, since the ledger ends at line 20.

Moving the comparison has one consequence. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas today it ends the test. The full-bet test goes on to read `GetWins()[1].text`, which would be unsafe if the record list were too short. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops the test before that access. The new test reads no record by index outside the helper, so it can call the helper directly and continue with its next case.

The records alone would not be enough, because the helper derives its expectation from the ledger by a rule in the test itself. So the new test also states each total per credit as a number added up by hand and compares it with what `EvaluateStops` returns. If the selection rule in the helper were wrong, the fixed totals would not shift along with it. The two checks also cover different things: one the sum, the other which lines produced it.

I choose the line counts for their boundaries. Sixteen lines give 3630 per credit and fifteen give 2630, so a line too many or too few at that point changes the total by 1000. Fourteen and fifteen lines both give 2630, because line 15 pays nothing; five and four both give 1700 for the same reason. Nineteen lines give 4330, just one line short of the full bet, and a single line gives 150, the smallest bet there is.

Concretely, the present test at a bet of 3 expects 4480 times 3, which is 13440, with all twenty lines, and that stays as it is. The new test at a bet of 3 with fifteen lines expects 2630 times 3, which is 7890, and with sixteen lines 10890. If the machine ignored the line count and always walked twenty lines, it would return 13440 in both cases. The present tests would still pass, while the new one would fail on the total and on the number of records.

The cases run from nineteen lines down to one on the same machine. In that order, a win list that was not cleared between evaluations would hold more records than the next case expects, and the size check would catch it. Running upwards would expose such leftovers too, but the downward order also catches a list whose surplus entries are merely not trimmed. Each case names its line count and bet in the trace, so a failure says which combination broke.

The scatter test gets the same treatment on a smaller scale. Its stops are evaluated with twenty lines and then with one, still at a bet of 5, and no record may be of kind `WinKindScatterAnywhere`. I also require each record's zero-based line to be below the number of lines played. No total is pinned there, because those stops have no worked ledger and I do not want to state a figure I have not derived. The opening comment of the tests should mention that the lines are played in full or in part.

@@ -1,5 +1,6 @@
 // VideoSlotOmvelle without a window: its pays against a ledger worked out by hand from its pay
-// table and the engine's first twenty lines, its art, its strips and its 88-byte record.
+// table and the engine's first twenty lines, all or fewer of them played, its art, its strips and
+// its 88-byte record.
 #include "engine/SpriteAnimation.h"
 #include "machines/downloads/Hulbrook/VideoSlotHulbrook.h"
 #include "machines/downloads/Omvelle/VideoSlotOmvelle.h"
@@ -134,6 +135,23 @@
     {20, 0, 5, 150},   // 1,2,1,2,1: W 0 W 0 W
 };
 
+// The records of the first `lines` lines at those stops: the ledger's rows up to that line, in order.
+void ExpectLedgerWins(const std::vector<WinRecord>& wins, int lines, int bet) {
+    std::vector<LineLedger> played;
+    for (const LineLedger& l : RealWorldStopsZero)
+        if (l.line <= lines) played.push_back(l);
+    ASSERT_EQ(wins.size(), played.size());
+    for (size_t i = 0; i < wins.size(); ++i) {
+        const LineLedger& l = played[i];
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(wins[i].kind, WinKindPayline);
+        EXPECT_EQ(wins[i].line, l.line - 1);
+        EXPECT_EQ(wins[i].symbols, std::vector<int32_t>{l.symbol});
+        EXPECT_EQ(wins[i].count, l.count);
+        EXPECT_EQ(wins[i].amount, l.perCredit * bet);
+    }
+}
+
 TEST(OmvelleTest, RealWorldStopsZeroPayEveryLineAsWorkedByHand) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<OmvelleProbe>();
@@ -145,30 +163,44 @@
             expectedTotal += static_cast<int64_t>(l.perCredit) * bet;
         ASSERT_EQ(expectedTotal, 4480 * bet);
         EXPECT_EQ(m->EvaluateStops(stops, bet, 20), expectedTotal);
-        const std::vector<WinRecord>& wins = m->GetWins();
-        ASSERT_EQ(wins.size(), std::size(RealWorldStopsZero));
-        for (size_t i = 0; i < wins.size(); ++i) {
-            const LineLedger& l = RealWorldStopsZero[i];
-            SCOPED_TRACE(l.line);
-            EXPECT_EQ(wins[i].kind, WinKindPayline);
-            EXPECT_EQ(wins[i].line, l.line - 1);
-            EXPECT_EQ(wins[i].symbols, std::vector<int32_t>{l.symbol});
-            EXPECT_EQ(wins[i].count, l.count);
-            EXPECT_EQ(wins[i].amount, l.perCredit * bet);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLedgerWins(m->GetWins(), 20, bet));
     }
     // The text of line 2 at 3 credits.
     EXPECT_EQ(m->GetWins()[1].text, "Line 2 Paid:3,000");
 }
 
+TEST(OmvelleTest, RealWorldStopsZeroPayOnlyTheLinesPlayed) {
+    // Lines played and the ledger's total per credit up to that line, added up by hand (lines 5 and
+    // 15 pay nothing); from many lines down to one, so that a record left over would show.
+    const struct {
+        int lines;
+        int perCredit;
+    } cases[] = {{19, 4330}, {16, 3630}, {15, 2630}, {14, 2630}, {5, 1700}, {4, 1700}, {1, 150}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OmvelleProbe>();
+    const int stops[5] = {0, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        for (int bet : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.lines << " lines, bet " << bet);
+            EXPECT_EQ(m->EvaluateStops(stops, bet, c.lines), c.perCredit * bet);
+            ExpectLedgerWins(m->GetWins(), c.lines, bet);
+        }
+    }
+}
+
 TEST(OmvelleTest, ThreeScattersInViewAddNoRecord) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<OmvelleProbe>();
     // Stop 4 of reels 1, 3 and 5 is a scatter; reels 2 and 4 at 20 show 5 6 3 and 5 6 3.
     const int stops[5] = {4, 20, 4, 20, 4};
-    m->EvaluateStops(stops, 5, 20);
-    for (const WinRecord& w : m->GetWins())
-        EXPECT_NE(w.kind, WinKindScatterAnywhere);
+    for (int lines : {20, 1}) {
+        SCOPED_TRACE(lines);
+        m->EvaluateStops(stops, 5, lines);
+        for (const WinRecord& w : m->GetWins()) {
+            EXPECT_NE(w.kind, WinKindScatterAnywhere);
+            EXPECT_LT(w.line, lines);
+        }
+    }
 }
 
 TEST(OmvelleTest, ItsStripsAreTheSkeletonsWithWildAndScatterRenumbered) {
